HookThreadsTest can pass without looking at a single output picture. When an output file cannot be read, its list of luma values is empty and nothing is compared. The counts are loose as well: they do not say which task finished or which task the hooked pictures belong to. If the five-minute wait runs out, the test returns while tasks may still call handlers that use its destroyed locals. The test should fail on missing pictures, tie finished tasks and hooked pictures to the right task, show a failed task's message, and leave safely on a timeout.

The luma check is the part of this test that shows each task kept its own hook state, because the two paint tasks must come out at 200 and 60 and the bitmap task at 235. At present it is a range-based for directly over LumaOfEveryPicture, with EXPECT_NEAR in the body. That helper returns an empty vector when the file cannot be probed or has no video stream. The body then never runs, and the task counts as checked although nothing was compared.

Take out1.avi as an example. If it is unreadable, the present loop goes over zero values and the test passes, provided the finished count is 3 and the bitmap count is 20. With the new lines, lumas.size() is 0, the expected value is 20, and the check fails under SCOPED_TRACE(1). If the file holds 20 pictures near 60, both forms pass. If it holds 12 good pictures, the present loop accepts them, while the new size check reports 12 against 20.

I expect exactly 20 pictures and not merely a non-empty list. The clip lasts 0.8 s at 25 pictures a second, the test already requires 20 hooked bitmaps, and FineMpeg4 is documented as neither duplicating nor dropping pictures. The count therefore follows from what the test already relies on. I give it the name kPictures, so that the bitmap count and the output size use one value. The size check is an EXPECT, so a short output in one task does not hide the results of the other two.

The second weakness is the early return. ASSERT_TRUE on wait_for leaves the test body when five minutes pass, and it skips the clean-up at the bottom. Engine is a fixture member, so it outlives the body, while OnCustomHook and OnTerminate capture the mutex, the condition variable and the counters by reference. A task that is merely slow would then call a handler on destroyed objects. What should be a clear timeout failure could turn into a crash, or into a ThreadSanitizer report that points at the wrong problem.

Repeating the three clean-up statements before a manual return would cover this one path, but it would have to be copied for any later ASSERT. Doing the work in TearDown would be too late, because the locals of the body are already gone by then. I use a small object, THandlerReset, whose destructor calls ClearTasks and then resets the two handlers. It is declared after the locals that the handlers capture, so C++ destroys it before them on the normal path and on the early return alike.

The order inside the destructor matters. ClearTasks stops and frees every task, and freeing a task waits until no thread can reach it, so a terminate callback raised during the stop still finds a valid handler and valid locals. Only afterwards are the std::function members set to nullptr. The lock matters too: the unique_lock lives in the inner block, so it is released before reset runs, and OnTerminate can take the mutex while ClearTasks waits. A task that truly hangs would still block here, but the destruction of the engine has to wait for its tasks as well.

The third weakness is that the counts carry no identity. The handler for OnTerminate adds one to finished for any successful end with a non-negative index. If ends were reported for indices 0, 0 and 2, the count would be 3 and the check would pass, although task 1 never reported. I collect the indices in a vector, sort it because the three tasks may end in any order, and compare it with 0, 1, 2. For that example the comparison sees 0, 0, 2 and fails. It is still at least as strict as the old total, since an extra or unknown index also breaks the equality.

The custom hook handler likewise ignores its index argument. If the 20 calls arrived with index 0, the count itself would look right. I count calls for kBitmapTask separately from all others and expect 20 and 0. Both counters stay atomic, because the hook runs on the worker threads without the test's mutex. The handler still fills every bitmap it receives with 255, so the expected luma values stay as they are.

A task that ends unsuccessfully currently shows up only as a wrong number, because the message argument of OnTerminate is dropped. I append the index and the message to failures and stream that text into both the timeout assertion and the comparison of finished. In the timeout assertion it is read while the lock is still held. After the queue has ended no further task reports, so reading finished and failures outside the lock is as safe as reading the old counter was.

The checks themselves should pin down three things: each output has all of its pictures at its own luma, the tasks 0, 1 and 2 each finish once, and hooked bitmaps come from the bitmap task alone. I do not add a case that forces the timeout, since that would cost five minutes or need a hook that blocks on purpose. The new code needs algorithm, string and vector, so I include them directly. The number of tasks, their options and the length of the wait do not change.

@@ -3,9 +3,12 @@
 // Run under ThreadSanitizer too (make test-tsan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/hooks/bitmap.h"
 #include "hooks_fixture.h"
@@ -17,10 +20,24 @@
 // and with log lines gathered into AllLines.
 class HookThreadsTest : public THooksFixture { };
 
+// Stops the tasks and then drops the handlers when it goes out of scope, so that no worker thread
+// calls a handler whose captured locals are gone, however the test body is left.
+struct THandlerReset {
+    TFFmpegEngine& Engine;
+
+    ~THandlerReset()
+    {
+        Engine.ClearTasks();
+        Engine.OnCustomHook = nullptr;
+        Engine.OnTerminate = nullptr;
+    }
+};
+
 TEST_F(HookThreadsTest, TasksHookAtOnceEachWithItsOwnState)
 {
-    // At 25 pictures a second, 0.8 s gives 20 pictures per task, which is where the bitmap count
-    // of 20 checked below comes from.
+    // At 25 pictures a second, 0.8 s gives 20 pictures per task: so many bitmaps are hooked, and
+    // so many pictures are in each output.
+    constexpr int kPictures = 20;
     const std::string input = GreyClip("grey.avi", 0.8);
     struct Task {
         std::string VHook; // empty: the bitmap hook
@@ -49,22 +66,29 @@
     }
 
     // Atomic because OnCustomHook is called from worker threads.
-    std::atomic<int> bitmaps {0};
-    Engine.OnCustomHook = [&](int32_t, TBitmap* ABitmap, int32_t, int64_t, bool&, bool&) {
-        ++bitmaps;
+    constexpr int kBitmapTask = 2; // the entry of tasks without a plug-in
+    std::atomic<int> bitmaps {0}; // of the bitmap task
+    std::atomic<int> stray_bitmaps {0}; // of any other task
+    Engine.OnCustomHook = [&](int32_t AIndex, TBitmap* ABitmap, int32_t, int64_t, bool&, bool&) {
+        ++(AIndex == kBitmapTask ? bitmaps : stray_bitmaps);
         for (int y = 0; y < ABitmap->Height(); ++y)
             std::memset(ABitmap->ScanLine(y), 255, static_cast<size_t>(ABitmap->Width()) * 3);
     };
     std::mutex mutex;
     std::condition_variable ended;
-    int finished = 0;
+    std::vector<int32_t> finished; // indices of the tasks that finished, in the order they ended
+    std::string failures; // messages of the tasks that did not
     bool queue_ended = false;
-    // The test counts a call with a non-negative index as one task ending, and a call with a
-    // negative index as the whole queue ending; the mutex guards both counters against the worker
-    // threads.
-    Engine.OnTerminate = [&](int32_t AIndex, bool AFinished, bool, const std::string&) {
+    // Declared after the locals the handlers capture, so it is destroyed before them.
+    const THandlerReset reset {Engine};
+    // A call with a non-negative index is that task ending, and a call with a negative index is
+    // the whole queue ending; the mutex guards what is recorded against the worker threads.
+    Engine.OnTerminate = [&](int32_t AIndex, bool AFinished, bool, const std::string& AMessage) {
         std::lock_guard<std::mutex> guard(mutex);
-        finished += AIndex >= 0 && AFinished;
+        if (AIndex >= 0 && AFinished)
+            finished.push_back(AIndex);
+        else if (AIndex >= 0)
+            failures += "task " + std::to_string(AIndex) + ": " + AMessage + "\n";
         queue_ended = queue_ended || AIndex < 0;
         ended.notify_all();
     };
@@ -72,21 +96,25 @@
     {
         std::unique_lock<std::mutex> guard(mutex);
         // The block releases the lock before the checks; on a five-minute timeout the ASSERT
-        // returns early.
-        ASSERT_TRUE(ended.wait_for(guard, std::chrono::minutes(5), [&] { return queue_ended; }));
+        // returns early, and reset stops the tasks while the locals still exist.
+        ASSERT_TRUE(ended.wait_for(guard, std::chrono::minutes(5), [&] { return queue_ended; }))
+            << failures;
     }
-    EXPECT_EQ(finished, 3);
-    // Only the bitmap task calls OnCustomHook, once per picture: 0.8 s × 25 = 20.
-    EXPECT_EQ(bitmaps.load(), 20);
+    // The tasks may end in any order, but each of them finishes once.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<int32_t> {0, 1, 2})) << failures;
+    // Only the bitmap task calls OnCustomHook, once per picture.
+    EXPECT_EQ(bitmaps.load(), kPictures);
+    EXPECT_EQ(stray_bitmaps.load(), 0);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        for (double luma : LumaOfEveryPicture(Dir.File("out" + std::to_string(i) + ".avi"), {}))
+        const std::vector<double> lumas
+            = LumaOfEveryPicture(Dir.File("out" + std::to_string(i) + ".avi"), {});
+        // An unreadable output gives an empty list, which the loop alone would let pass.
+        EXPECT_EQ(lumas.size(), static_cast<size_t>(kPictures));
+        for (double luma : lumas)
             EXPECT_NEAR(luma, tasks[i].Luma, 3);
     }
-    // Resets the handlers, since they capture locals of this test.
-    Engine.ClearTasks();
-    Engine.OnCustomHook = nullptr;
-    Engine.OnTerminate = nullptr;
 }
 
 } // namespace
